The tests of the municipal-share page can pass while the page is broken. The test named for a change in any editor only types into 3.5, and it never shows that the declaration is consistent beforehand or that the amount arrives. The tab test accepts 1.2 as loaded because it has no entries, which is also how an editor starts out. We want a change in each of the eleven editors shown to turn a consistent declaration into a not consistent one, and the codes 1.2, 3.1, 3.5 and 3.6 shown to load when their tab appears, not earlier.

The test `AChangeInAnyEditorMarksTheDeclarationNotConsistent` promises more than it does. It shows the third outer tab, finds the line edit `Lbl` of the editor 3.5, types an 8 and checks that `Consistente` is false and `OrigemPrefDig` is "1". If the page forgot to listen to 3.1, 3.6 or any editor of groups 1 and 2, this test would stay green. The page gives the same promise for every change an editor reports, so the test has to visit every editor.

The same test also lacks a starting point. It reads `Consistente` once, after the typing. A declaration whose flag is already false before the key is pressed satisfies that check without the page doing anything. The tab test expects the flag to be true after the tabs have been shown, so expecting true just before the change is sound, and it makes the later false mean something.

The tab test has a weaker spot of the same nature. After the second tab of `SSTab1` is chosen, it expects `Estado()` of 1.2 to be `SemEntradas`. That is the value an editor is constructed with, so the check holds even when showing the tab loads nothing. The later move to `Navegando` proves a load on the second visit only. The first visit needs its own evidence, and the code held by the editor supplies it: `CódTORLU()` should not be "1.2" before the tab is shown and should be "1.2" afterwards.

Take a page that skips the load on the first visit to 1.2. Under the present lines `Estado()` gives `SemEntradas`, the expectation is met, and the row stored for 0001 then appears on the second visit as `Navegando`, so everything passes. Under the new lines `CódTORLU()` is still something other than "1.2" after the first visit, and the test fails at that point. For a page that works, the code goes from not "1.2" to "1.2" and both checks pass.

I also want to check the state between `guarda` and the next tab switch. The comment there says the row is stored behind the page's back, but no check confirms that the editor has not noticed it. Expecting `SemEntradas` again right after the call pins the beginning of the transition the comment describes, so `Navegando` can only come from the tab switches that follow. The same before-and-after idea applies to group 3: the three codes are compared after the outer tab is shown, and I add the opposite comparison just before it.

For the change test, one loop over all codes inside a single test does not work. Once the first editor has dropped `Consistente`, the flag stays false for the rest of that test, and nothing the page offers here raises it again. The second editor would then pass without doing anything, which is the weakness I am trying to remove. Each code therefore needs a fresh declaration. A value-parameterized test gives that naturally, since the fixture builds a new page and a new declaration for every parameter.

The two kinds of editor call for different stimuli. The single-value editors have one money box, so the existing typing works for 3.1, 3.5 and 3.6 alike, and I keep it because it covers the whole path from the key to the database. The municipal editors need a municipality chosen and accepted before a value counts, and driving that eight times would mostly test the editor and not the page. What the page depends on is the signal `Alterou`, which is public, so emitting it from each editor tests exactly the link between the two. That the editor emits it after a real entry is probably covered by the editor's own tests, which still has to be checked.

This leads to two suites on a small common base that turns the parameter into a `QString`. They must be separate, because every parameterized test of a suite runs with all of that suite's parameters, and typing into `Lbl` makes no sense for a municipal code. The municipal suite takes the eight codes 1.1, 1.2, 1.3 and 2.2 to 2.6, and the single-value suite takes the remaining three. The code 2.1 stays out, because its tab is hidden for a real declaration and the page test asks for no editor of that code.

The typed test should also show that the 8 reaches the editor under test. The present comment says the amount goes from 0 to 8, yet no line checks it. With 3.5 as an example, the present lines look only at the flag and the origin. The new lines expect `Código()` to be 0 before the typing, `Valor()` to equal `reais(8)` afterwards, and `Código()` to be different from 0 because a row now exists. I compare through `toCurrency()` and `toLong()`, so the checks do not depend on which numeric type the `Value` carries.

Two details keep the failures readable. The typed test now asks for a non-null `caixa` before using it, because a renamed box would otherwise end the whole test program for three codes instead of failing one case. The expectation that the flag is true sits after the tab is shown and before the box gets the focus, so a page that marks the declaration merely by showing it fails on the right line.

No existing expectation goes away. The case of 3.5 survives as one of the parameters with both of its original checks, although its test name changes because it now belongs to a suite per code. The opening comment of the file speaks of an edit in one of the editors, so I widen that sentence to any of them, which is then true of the tests below it.

@@ -1,6 +1,6 @@
 /*
  * Checks the page that holds the editors of all codes: the declaration is passed down to them, a
- * tab loads its codes when it is shown, and an edit in one of them marks the declaration. Tests
+ * tab loads its codes when it is shown, and a change in any of them marks the declaration. Tests
  * reach an editor by its code and the tab widgets by object name. The order matters: the
  * declaration is set first, then the page gets the focus, and then tabs are switched.
  */
@@ -38,6 +38,16 @@
     ctl_TORLU* pagina = nullptr;
 };
 
+// One run per code: the flag of a declaration stays down after the first change, so every editor needs
+// a consistent declaration of its own to show that it is the one that drops it.
+class PaginaPorCodigo : public PaginaTORLU, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString codigo() const { return QString::fromLatin1(GetParam()); }
+};
+
+class MudancaPorMunicipio : public PaginaPorCodigo {};
+class MudancaValorUnico : public PaginaPorCodigo {};
+
 } // namespace
 
 TEST_F(PaginaTORLU, TheDeclarationReachesEveryEditorAndHidesTab21)
@@ -70,15 +80,25 @@
     EXPECT_EQ(pagina->editorPorMunicipio(QStringLiteral("1.1")).CódTORLU(),
               platform::Value(QStringLiteral("1.1")));
 
+    // An editor that never loaded is in SemEntradas too, so only its code shows that the tab loaded it.
+    Gorvent::ctl_TORLU1e2& editor12 = pagina->editorPorMunicipio(QStringLiteral("1.2"));
+    EXPECT_NE(editor12.CódTORLU(), platform::Value(QStringLiteral("1.2"))) << "loaded before it is shown";
     abas("SSTab1")->setCurrentIndex(1);
-    EXPECT_EQ(pagina->editorPorMunicipio(QStringLiteral("1.2")).Estado(), Gorvent::ctl_TORLU1e2::SemEntradas);
+    EXPECT_EQ(editor12.CódTORLU(), platform::Value(QStringLiteral("1.2")));
+    EXPECT_EQ(editor12.Estado(), Gorvent::ctl_TORLU1e2::SemEntradas);
     // The row is stored behind the page's back while the tab of 1.2 is showing. Going to another
     // tab and back must read it, so the state moves from SemEntradas to Navegando.
     guarda(QStringLiteral("1.2"), QStringLiteral("0001"), reais(3));
+    EXPECT_EQ(editor12.Estado(), Gorvent::ctl_TORLU1e2::SemEntradas) << "read without a tab switch";
     abas("SSTab1")->setCurrentIndex(0);
     abas("SSTab1")->setCurrentIndex(1);
     EXPECT_EQ(pagina->editorPorMunicipio(QStringLiteral("1.2")).Estado(), Gorvent::ctl_TORLU1e2::Navegando);
 
+    for (const char* codigo : {"3.1", "3.5", "3.6"}) {
+        EXPECT_NE(pagina->editorValorUnico(QString::fromLatin1(codigo)).CódTORLU(),
+                  platform::Value(QString::fromLatin1(codigo)))
+            << "loaded before it is shown";
+    }
     abas("SSTabTORLU")->setCurrentIndex(2);
     for (const char* codigo : {"3.1", "3.5", "3.6"}) {
         EXPECT_EQ(pagina->editorValorUnico(QString::fromLatin1(codigo)).CódTORLU(),
@@ -90,22 +110,43 @@
     EXPECT_EQ(declaracao(QStringLiteral("Consistente")), platform::Value(true)) << "showing is no change";
 }
 
-TEST_F(PaginaTORLU, AChangeInAnyEditorMarksTheDeclarationNotConsistent)
+TEST_P(MudancaPorMunicipio, AReportedChangeMarksTheDeclarationNotConsistent)
+{
+    pagina->setNroQOR(nroQor);
+    pagina->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(declaracao(QStringLiteral("Consistente")), platform::Value(true));
+    // The page depends only on the signal, so the test raises it without choosing a municipality.
+    emit pagina->editorPorMunicipio(codigo()).Alterou();
+    EXPECT_EQ(declaracao(QStringLiteral("Consistente")), platform::Value(false));
+    EXPECT_EQ(declaracao(QStringLiteral("OrigemPrefDig")), platform::Value(QStringLiteral("1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, MudancaPorMunicipio,
+                         ::testing::Values("1.1", "1.2", "1.3", "2.2", "2.3", "2.4", "2.5", "2.6"));
+
+TEST_P(MudancaValorUnico, ATypedAmountIsStoredAndMarksTheDeclarationNotConsistent)
 {
     pagina->setNroQOR(nroQor);
     pagina->setFocus(Qt::OtherFocusReason);
     abas("SSTabTORLU")->setCurrentIndex(2);
-    auto* caixa =
-        pagina->editorValorUnico(QStringLiteral("3.5")).findChild<QLineEdit*>(QStringLiteral("Lbl"));
+    Lavrenco::ctl_TORLU3& editor = pagina->editorValorUnico(codigo());
+    auto* caixa = editor.findChild<QLineEdit*>(QStringLiteral("Lbl"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(editor.Código().toLong(), 0) << "a row exists before the typing";
+    EXPECT_EQ(declaracao(QStringLiteral("Consistente")), platform::Value(true));
     caixa->setFocus(Qt::TabFocusReason);
     // Selecting the text makes the typed 8 replace 0,00 instead of being added to it.
     caixa->selectAll();
     QTest::keyClicks(caixa, QStringLiteral("8"));
     janela.leave();
-    // The amount goes from 0 to 8, a real change, so the editor's signal reaches the page and the
-    // declaration's flag drops.
+    // The amount goes from 0 to 8, a real change, so the editor stores its row, its signal reaches the
+    // page and the declaration's flag drops.
+    EXPECT_EQ(editor.Valor().toCurrency(), reais(8));
+    EXPECT_NE(editor.Código().toLong(), 0);
     EXPECT_EQ(declaracao(QStringLiteral("Consistente")), platform::Value(false));
     EXPECT_EQ(declaracao(QStringLiteral("OrigemPrefDig")), platform::Value(QStringLiteral("1")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codigos, MudancaValorUnico, ::testing::Values("3.1", "3.5", "3.6"));
+
 } // namespace Istrevan::test
